When a page stops listening with a listener id that is too large or too small for the shell's id type, the number wraps around. It can then match a different listener, which is silently removed while the call reports success. Such an id should be refused with the same error text as a missing or non-integer id, and no listener should be removed. Ids that fit should work as they do today.

The `kUnlisten` case looks up `id` in the arguments, checks `is_number_integer()`, and passes `id->get<int>()` to `window.remove_listener`. The check covers only the JSON type, not the size. nlohmann stores integers in 64 bits, and `get<int>()` narrows them with a plain cast. An integer outside the range of `int` therefore passes the check and reaches `remove_listener` as some other number.

Take `{"id": 4294967298}`, which is 2^32 + 2. Under the present lines it is an integer, the cast yields 2, and `remove_listener(2)` runs. If the page holds listener 2, that listener disappears and the answer is still the plain success value. Under the new lines the value does not fit `int`, so the case returns the error "a listener id is needed" before `remove_listener` is called. With `{"id": 2}` both versions call `remove_listener(2)` and answer with `done`. The shell hands out ids as `int`, so an id that does not fit can never be one that a page received.

I move the reading of the argument into a small helper, `listener_id_argument`, which returns either an `int` or the error text. The case then only forwards the error or removes the listener. The range check needs some care, because nlohmann keeps unsigned and signed integers apart while `is_number_integer()` accepts both. Reading everything as a signed 64-bit value would leave a hole: 18446744073709551615 would turn into -1, which fits `int` and would be accepted. So I ask `is_number_unsigned()` first and compare the value in its own stored type with `std::in_range<int>`. That function is in `<utility>` since C++20, which the program already relies on for its `requires` clauses.

An alternative is to treat an id that does not fit as unknown and answer success without removing anything. I prefer the refusal, because this case already rejects values that cannot be a listener id, such as 2.0, and an oversized integer belongs with them. I reuse the existing text, so the page has no new message to handle. Negative ids that fit `int`, such as -1, still go to `remove_listener` as before. Whether an id in range names a live listener remains a question for the window, not for this argument check.

A test should register two listeners, call unlisten with the second id plus 2^32, and expect the rejection while both listeners still receive events. It should also cover the edges: 2147483647 is accepted, 2147483648 and -2147483649 are refused, and 18446744073709551615 is refused, which pins the unsigned branch. A missing id, a string and 2.0 should still give the same rejection, and unlistening with the plain second id should still work.

@@ -2,7 +2,9 @@
 // calling page's own window; the permission table has been checked before.
 #include <gtk/gtk.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/gtk_shell.h"
 #include "shell/shell_window.h"
@@ -10,6 +12,27 @@
 namespace velk::shell {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Reads the listener id that an unlisten call names. Listener ids are ints, so an integer that
+// does not fit one is refused like any other value that cannot be an id.
+Expected<int, std::string> listener_id_argument(const Json& args) {
+  const auto id = args.find("id");
+  // A value like 2.0 is a float in nlohmann's typing, not an integer, so it is refused.
+  if (id == args.end() || !id->is_number_integer())
+    return unexpected(std::string("a listener id is needed"));
+  // get<int>() narrows without a check, and a wrapped value could name another listener. The
+  // value is compared in the type it is stored in, since a large unsigned one would itself wrap
+  // when read as signed.
+  const bool fits = id->is_number_unsigned()
+                        ? std::in_range<int>(id->get<Json::number_unsigned_t>())
+                        : std::in_range<int>(id->get<Json::number_integer_t>());
+  if (!fits) return unexpected(std::string("a listener id is needed"));
+  return id->get<int>();
+}
+
+}  // namespace
 
 // Runs one already-permitted operation on the calling window, on the loop thread. The result is
 // null for plain actions, a boolean for queries and a string for app information; an error text
@@ -72,11 +95,9 @@
       return Json(window.add_listener(event->get<std::string>()));
     }
     case ShellOperation::kUnlisten: {
-      const auto id = args.find("id");
-      // A value like 2.0 is a float in nlohmann's typing, not an integer, so it is refused.
-      if (id == args.end() || !id->is_number_integer())
-        return unexpected(std::string("a listener id is needed"));
-      window.remove_listener(id->get<int>());
+      const auto id = listener_id_argument(args);
+      if (!id) return unexpected(id.error());
+      window.remove_listener(*id);
       return done;
     }
     case ShellOperation::kAppVersion:
